The diagnostic console's window tests cover only a recording that starts, runs for a few polls and is stopped by hand. Nothing checks what happens when the file question is cancelled, the chosen file lies in a missing folder, the recording stops before a poll comes back, the window closes while recording, or the controller is silent. A regression there could leave the box ticked with nothing recorded, or wipe a user's existing file. Please cover these cases, and also check that the box starts unticked and that a stopped recording leaves its file alone.

The recording is exercised in one place today, at the end of the chart test. There `boxes.answerFile(csv.path())` supplies a good path, `RecordBox` is clicked, two polls go by, the box is clicked again, and the file must start with the BOM and `time,seconds,Poll,`. That is the path on which everything works. The layout test checks the box's name and its text, but not whether it starts unticked or whether the console is already recording.

The cases around that path are the ones where a user can lose something. `CsvRecorder` promises that a recording which never gets a line leaves the file as it was, and that `open` fails for a folder that does not exist. `DiagnosticConsole` promises that a recording ends with the showing. These promises meet the user at the check box, so the window test is the right place to hold them together. The recorder probably has tests of its own, but those cannot tell whether the box and the console agree.

The first new test covers a recording that cannot start. With `std::nullopt` as the scripted answer, I expect one entry in `filesAsked()`, with `save` true and the form as `owner`, and then `recording()` false and the box unticked. The unticked box is an inference from the view's interface: `setChecked` exists to change a check box without reporting a click, and `RecordBox` is the form's only `QCheckBox`, so this is probably what it serves.

The same test goes on to a path inside a folder that does not exist. `TempFile` removes whatever is at its path and creates nothing, so `folder.path() + "/diag.csv"` has no parent folder. I expect the second click to bring `filesAsked()` to 2. That count also proves the first refusal really unticked the box, because a box left ticked would be unticked by this click and would probably ask nothing. The console probably shows a message box here too, but its wording is not settled by anything I rely on, so I do not assert it.

The second new test protects existing data. The file holds `kept` before the recording starts, and the box is clicked twice with no event loop in between. A poll's result is handed back through the UI loop, so no line can arrive between the two clicks and the test has no timing race. I expect `recording()` to be true after the first click and false after the second, and `csv.read()` still to return `kept`. If the file were emptied as soon as it was chosen, the read would return an empty string and the test would fail. The present lines would not catch that, because they read the file only after two more polls.

The third new test closes the window while recording. After one more poll the form closes, and once it is hidden `recording()` must be false and the file must end with `\r\n`, since each CSV line carries its CRLF. Then I show the form again and wait for another poll. The recording must still be off and the file must be identical to what it was at the close. Without that second showing, a recording that silently resumed would go unnoticed. I leave out whether the box is unticked after a close, because the interface comments speak of the recording ending and not of the box.

In the existing recording steps I add two checks. Immediately after the first click the file must not exist, because it is created only with the first line. After the box is unticked I keep the file's text in `log`, wait for one more poll and compare. At present the test reads the file only for the header check, so a console that kept appending after the second click would still pass. The header check itself stays and now reads from `log`.

The silent controller needs its own steps, because its polls come back with no answer. I start a recording after the first failed poll, wait for another one, and expect `recording()` still to be true, then false once the window has closed. I do not assert what the file holds in this case. The recorder leaves out failed polls while no columns are known, but whether the console sets an empty column list beforehand would still have to be checked.

I considered extending the chart test with all of these cases. It already walks through ticking, drawing, the readout and the range, and an early `ASSERT` in it would hide the later cases. Separate tests with a fresh fixture each also start with an empty answer queue and an empty list of file questions, which makes the counts 1 and 2 meaningful.

The only supporting change is an include of `<filesystem>` for `std::filesystem::exists`. The fixture header includes it already, but this file now uses it directly. The new tests wait with `VELSA_WAIT_UNTIL` and its 5000 ms limit, as the surrounding ones do, and each closes the form before it ends. No program code changes.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <filesystem>
 
 #include "ui/qt/console/diagnostic_chart_view.h"
 
@@ -41,6 +43,8 @@
         EXPECT_EQ(w->accessibleName(), w->objectName());
     EXPECT_EQ(form.RecordBox->objectName(), "RecordBox");
     EXPECT_EQ(form.RecordBox->text(), "Запись…");
+    EXPECT_FALSE(form.RecordBox->isChecked());
+    EXPECT_FALSE(form.console().recording());
     EXPECT_EQ(form.RangeBox->count(), 3);
 }
 
@@ -86,11 +90,81 @@
     boxes.answerFile(csv.path());
     form.RecordBox->click();
     EXPECT_TRUE(form.console().recording());
+    EXPECT_FALSE(std::filesystem::exists(csv.path())) << "no file before the first line";
     const int polls = form.console().polls();
     VELSA_WAIT_UNTIL(form.console().polls() >= polls + 2, 5000);
     form.RecordBox->click();
     EXPECT_FALSE(form.console().recording());
-    EXPECT_TRUE(csv.read().starts_with("\xEF\xBB\xBFtime,seconds,Poll,"));
+    const std::string log = csv.read();
+    EXPECT_TRUE(log.starts_with("\xEF\xBB\xBFtime,seconds,Poll,"));
+
+    // Stopped, the polls go on without the file.
+    const int stopped = form.console().polls();
+    VELSA_WAIT_UNTIL(form.console().polls() > stopped, 5000);
+    EXPECT_EQ(csv.read(), log);
+    form.close();
+    VELSA_WAIT_UNTIL(!form.isVisible(), 5000);
+}
+
+TEST_F(DiagnosticFormTest, ARecordingThatCannotStartLeavesTheRecordBoxUnticked) {
+    startController();
+    form.show();
+    // The file question cancelled.
+    boxes.answerFile(std::nullopt);
+    form.RecordBox->click();
+    ASSERT_EQ(boxes.filesAsked().size(), 1u);
+    EXPECT_TRUE(boxes.filesAsked()[0].save);
+    EXPECT_EQ(boxes.filesAsked()[0].owner, &form);
+    EXPECT_FALSE(form.console().recording());
+    EXPECT_FALSE(form.RecordBox->isChecked());
+
+    // A file in a folder that is not there.
+    TempFile folder("no-folder");
+    boxes.answerFile(folder.path() + "/diag.csv");
+    form.RecordBox->click();
+    EXPECT_EQ(boxes.filesAsked().size(), 2u);
+    EXPECT_FALSE(form.console().recording());
+    EXPECT_FALSE(form.RecordBox->isChecked());
+    form.close();
+    VELSA_WAIT_UNTIL(!form.isVisible(), 5000);
+}
+
+TEST_F(DiagnosticFormTest, ARecordingWithoutAPollLeavesTheChosenFileAsItWas) {
+    startController();
+    form.show();
+    VELSA_WAIT_UNTIL(form.console().polls() >= 1, 5000);
+    TempFile csv("kept.csv");
+    csv.write("kept");
+    boxes.answerFile(csv.path());
+    form.RecordBox->click();
+    EXPECT_TRUE(form.console().recording());
+    form.RecordBox->click(); // no event loop in between: no poll can come back
+    EXPECT_FALSE(form.console().recording());
+    EXPECT_EQ(csv.read(), "kept");
+    form.close();
+    VELSA_WAIT_UNTIL(!form.isVisible(), 5000);
+}
+
+TEST_F(DiagnosticFormTest, ClosingTheWindowEndsTheRecording) {
+    startController();
+    form.show();
+    TempFile csv("closed.csv");
+    boxes.answerFile(csv.path());
+    form.RecordBox->click();
+    const int polls = form.console().polls();
+    VELSA_WAIT_UNTIL(form.console().polls() > polls, 5000);
+    form.close();
+    VELSA_WAIT_UNTIL(!form.isVisible(), 5000);
+    EXPECT_FALSE(form.console().recording());
+    const std::string log = csv.read();
+    EXPECT_TRUE(log.ends_with("\r\n")) << "whole lines";
+
+    // Shown again, the window polls but does not take the recording up.
+    form.show();
+    const int before = form.console().polls();
+    VELSA_WAIT_UNTIL(form.console().polls() > before, 5000);
+    EXPECT_FALSE(form.console().recording());
+    EXPECT_EQ(csv.read(), log);
     form.close();
     VELSA_WAIT_UNTIL(!form.isVisible(), 5000);
 }
@@ -128,8 +202,17 @@
     VELSA_WAIT_UNTIL(form.console().polls() >= 1, 5000);
     EXPECT_EQ(form.Memo1->toPlainText(), "");
     EXPECT_EQ(form.Memo1->document()->blockCount(), 1);
-    form.close();
-    VELSA_WAIT_UNTIL(!form.isVisible(), 5000);
+
+    // A recording goes on over a failed poll and ends with the window.
+    TempFile csv("silent.csv");
+    boxes.answerFile(csv.path());
+    form.RecordBox->click();
+    const int polls = form.console().polls();
+    VELSA_WAIT_UNTIL(form.console().polls() > polls, 5000);
+    EXPECT_TRUE(form.console().recording());
+    form.close();
+    VELSA_WAIT_UNTIL(!form.isVisible(), 5000);
+    EXPECT_FALSE(form.console().recording());
     EXPECT_FALSE(portOpen());
 }
 
